The clip checks in the media tests do not look at the codec. A clip whose header announces one compression while its frames hold another passes them, and an uncompressed frame of the wrong length does too. The checks should hold the announced compression against the frames.

The AVI encoder also needs cases on pictures we make ourselves: uncompressed clips at row widths needing different padding, one-frame clips at several speeds, and JPEG clips whose frames come back in order with their colours. Players choose their decoder from these fields, so a mismatch means an unplayable clip.

checkAvi() reads a good deal from the two stream headers. It confirms that the stream is "vids", computes the speed, compares the width and height with the main header and requires 24 bits per pixel. It does not read the compression field, which sits in the same bitmap header, 16 bytes into the strf data. The result is that AviInfo cannot say whether a clip is MJPG or plain pixels, and no test can ask.

The same gap shows in the loop over the movie chunks. Each index entry is compared with its chunk: the id, the offset and the size have to match. That proves that the index and the movie agree with each other, but it does not prove that either is right. If the writer used the wrong id for both, the comparison would still hold.

Take an MJPG clip whose frames carry the id "00db". Under the present lines the index entry says "00db", movie[i].id says "00db", and the check passes. The writer's header documents "00dc" for MJPG and "00db" for uncompressed frames, so the clip breaks the layout we promise. With the new lines the codec is read as Mjpeg, the expected id is "00dc", and the check fails naming the frame.

Frame length has the same problem. For an uncompressed picture 2 pixels wide and 3 rows high, a row holds 6 bytes of colour and has to be padded to 8, so the frame takes 24 bytes. A writer that forgot the padding would store 18 bytes and write 18 in the index as well. The present comparison finds 18 equal to 18 and is satisfied. The new one expects rawStride(2) * 3, which is 24, and reports the fault.

I put the codec into AviInfo as a std::optional of avi::Codec. The enum already exists in the header this file includes, and its two values are exactly the two the encoder supports. Keeping the raw four bytes would work too, but every test would then have to know that four zero bytes mean BI_RGB. The optional stays empty when checkAvi() returns before reading the compression or meets an unknown one, so such a clip never looks as if it were uncompressed.

An unknown compression value is reported as a failure with its bytes in hexadecimal, because four arbitrary bytes may not be printable. The frame checks then run for neither codec, since there is nothing sensible to expect of the frames. The test has already failed by that point, so nothing slips through.

For JPEG frames the loop also looks at the first two bytes, which are FF D8 in every JPEG file. This is cheap, needs no image plugin and catches raw rows stored under an MJPG header. It does not replace decoding, so one of the new tests decodes the frames as well.

I also want the sizes of strh and strf pinned, at 56 and 40 bytes. The writer's header states both numbers, and the fields read from those chunks depend on them. The first field of the bitmap header repeats its own size, so it should be 40 too. I write the numbers out instead of using the writer's constants, because a check that borrows the constant would follow any mistake made in it.

The encoder then needs clips made from known pictures. Installed clips can show that the headers are coherent, but a test that does not hold the source pictures cannot tell whether the right pixels went in. The nearby uncompressed case looks at padding in bytes 9 to 11 of its frame, which is one fixed layout. Padding depends on the width, so I run widths 1 to 5. They need 1, 2, 3, 0 and again 1 padding bytes, which covers each remainder, including the case where no padding is wanted.

To compare whole frames I need the reverse of the raw format. rawPicture() takes the stored bytes, starts from the last row and reads blue, green and red in that order. Calculating individual byte positions in the test would get hard to follow over five widths and three frames. A frame whose length is wrong gives a null picture. That guard matters because the length check in checkAvi() uses EXPECT, so the test goes on and would otherwise read beyond the data.

The source pictures must not hide mistakes. patternPicture() makes red and blue change along a row and green change between rows, so mirrored columns, flipped rows and swapped channels would all show wherever the picture has enough pixels for them to matter. A seed shifts the red value, which makes the three frames of a clip differ. With sizes up to 5 by 3 and seeds up to 40, red reaches 200 at most, so no channel overflows.

Speed gets its own case with clips of a single frame, at 1, 12 and 25 frames a second. The fraction in the stream header has to come out as the requested number in each of them. One frame is also the shortest clip worth making, and its index holds exactly one entry. I leave an empty list of frames out, because the header does not say what the encoder does with it.

JPEG is lossy, so the compressed case cannot compare pixel for pixel. I use three flat colours and read one pixel near the middle of each decoded frame, allowing a difference of 8 per channel. The colours are at least 120 apart in two channels, so frames in the wrong order cannot pass within that tolerance. The 30 by 18 size is deliberately not a multiple of 8, which makes the encoder deal with partial blocks. The test calls test::application() first, because Qt's JPEG support is probably a plugin. The encoder returns nullopt without a JPEG writer, and the test then fails, as it should where MJPG clips are expected.

For the installed clips one extra expectation is enough: their codec is Mjpeg. The media header allows uncompressed clips when Qt has no JPEG writer, but the case for installed clips probably decodes their frames as JPEG already, so this asks for no more from the environment. The comment on row order also has to change, since the order now matters to rawPicture() and not just to one test.

@@ -132,13 +132,18 @@
     return double(data->size) / 2 / rate;
 }
 
-// The frame count, size and speed come from the headers, frameData from the movie chunks, so a
-// test can hold one against the other. After an early return the fields not yet read keep their
-// zeros.
+// The bytes one row of an uncompressed frame takes: 3 a pixel, padded to a multiple of 4. A row of
+// 2 pixels has 6 bytes of colour and takes 8.
+qsizetype rawStride(int width) { return (3 * qsizetype(width) + 3) / 4 * 4; }
+
+// The frame count, size, speed and codec come from the headers, frameData from the movie chunks,
+// so a test can hold one against the other. After an early return the fields not yet read keep
+// their zeros, and codec stays empty.
 struct AviInfo {
     quint32 frames = 0;  // from the main header
     int width = 0, height = 0;
     double fps = 0;
+    std::optional<avi::Codec> codec;  // empty as well when the compression is unknown
     QList<QByteArray> frameData;
 };
 
@@ -172,6 +177,8 @@
         ADD_FAILURE() << "strh or strf missing";
         return info;
     }
+    EXPECT_EQ(strh->size, 56u);
+    EXPECT_EQ(strf->size, 40u);
     EXPECT_EQ(b.mid(strh->offset, 4), "vids");
     // The speed is stored as a fraction, rate at 24 over scale at 20: 10 over 1 is 10 frames a
     // second, and so is 10000 over 1000.
@@ -179,9 +186,19 @@
     EXPECT_EQ(le32(b, strh->offset + 32), info.frames) << "stream length";
     EXPECT_EQ(int(le32(b, strf->offset + 4)), info.width);
     // A height above 0 in a bitmap header means that rows are stored from the bottom up, the order
-    // the raw frame test looks for.
+    // rawPicture() undoes.
     EXPECT_EQ(int(le32(b, strf->offset + 8)), info.height);
     EXPECT_EQ(le16(b, strf->offset + 14), 24) << "bits per pixel";
+    // A bitmap header begins with its own size.
+    EXPECT_EQ(le32(b, strf->offset), 40u) << "bitmap header size";
+    // The compression field holds the letters MJPG, or four zero bytes (BI_RGB) for plain pixels.
+    const QByteArray compression = b.mid(strf->offset + 16, 4);
+    if (compression == "MJPG")
+        info.codec = avi::Codec::Mjpeg;
+    else if (compression == QByteArray(4, '\0'))
+        info.codec = avi::Codec::Raw;
+    else
+        ADD_FAILURE() << "unknown compression " << compression.toHex().constData();
 
     // Exists because a file with fewer than three top-level chunks has already been turned away.
     const Chunk movi = top[1];
@@ -205,9 +222,46 @@
         // Offsets count from the "movi" code: the chunk header lies 8 bytes before its data.
         EXPECT_EQ(movi.offset + le32(b, entry + 8), movie[i].offset - 8) << "frame " << i;
         EXPECT_EQ(le32(b, entry + 12), movie[i].size);
+        // The index and the movie could agree on a wrong id or length, so both are also held
+        // against the codec of the stream header.
+        if (info.codec == avi::Codec::Mjpeg) {
+            EXPECT_EQ(movie[i].id, "00dc") << "frame " << i;
+            EXPECT_EQ(b.mid(movie[i].offset, 2), QByteArray("\xFF\xD8", 2)) << "start of a JPEG";
+        } else if (info.codec == avi::Codec::Raw) {
+            EXPECT_EQ(movie[i].id, "00db") << "frame " << i;
+            EXPECT_EQ(qsizetype(movie[i].size), rawStride(info.width) * info.height) << "frame " << i;
+        }
         info.frameData.append(b.mid(movie[i].offset, movie[i].size));
     }
     return info;
+}
+
+// The picture an uncompressed frame holds. Data of the wrong length gives a null picture, which
+// equals none of the sources it is compared with.
+QImage rawPicture(const QByteArray& data, const QSize& size) {
+    const qsizetype stride = rawStride(size.width());
+    if (data.size() != stride * size.height()) return {};
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // The last row of the picture is stored first.
+        const qsizetype row = stride * (size.height() - 1 - y);
+        for (int x = 0; x < size.width(); ++x) {
+            const qsizetype at = row + 3 * x;
+            picture.setPixel(x, y, qRgb(uchar(data[at + 2]), uchar(data[at + 1]), uchar(data[at])));
+        }
+    }
+    return picture;
+}
+
+// A small picture that differs from its mirror images: red and blue change along a row, green from
+// row to row. Pictures of different seeds differ in red. Made for at most 5 x 3 pixels and seeds
+// up to 40, where every channel stays below 256.
+QImage patternPicture(const QSize& size, int seed) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 * x + seed, 60 * y + 10, 200 - 30 * x));
+    return picture;
 }
 
 // Checks a format 0 MIDI file event by event; returns the number of notes started.
@@ -420,6 +474,7 @@
         EXPECT_EQ(clip.width, 160);
         EXPECT_EQ(clip.height, 120);
         EXPECT_DOUBLE_EQ(clip.fps, 10);
+        EXPECT_EQ(clip.codec, avi::Codec::Mjpeg);
         EXPECT_GE(clip.frames / clip.fps, 1.0);
         EXPECT_LE(clip.frames / clip.fps, 2.0);
         ASSERT_EQ(quint32(clip.frameData.size()), clip.frames);
@@ -467,6 +522,66 @@
     EXPECT_EQ(data.mid(9, 3), QByteArray(3, '\0')) << "row padding";
 }
 
+TEST(Media, UncompressedClipsKeepTheirPicturesAtEveryRowPadding) {
+    // Widths 1 to 5 need 1, 2, 3, 0 and again 1 bytes of padding.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const QSize size(width, 3);
+        const QList<QImage> frames = {patternPicture(size, 0), patternPicture(size, 20),
+                                      patternPicture(size, 40)};
+        const auto bytes = avi::encode(frames, 5, avi::Codec::Raw);
+        ASSERT_TRUE(bytes);
+        const AviInfo clip = checkAvi(*bytes);
+        EXPECT_EQ(clip.codec, avi::Codec::Raw);
+        EXPECT_EQ(QSize(clip.width, clip.height), size);
+        ASSERT_EQ(clip.frameData.size(), frames.size());
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(rawPicture(clip.frameData[i], size) == frames[i]) << "frame " << i;
+    }
+}
+
+TEST(Media, SingleFrameClipsPlayAtTheRequestedSpeed) {
+    const QList<QImage> frames = {patternPicture(QSize(4, 2), 0)};
+    for (const int fps : {1, 12, 25}) {
+        SCOPED_TRACE(fps);
+        const auto bytes = avi::encode(frames, fps, avi::Codec::Raw);
+        ASSERT_TRUE(bytes);
+        const AviInfo clip = checkAvi(*bytes);
+        EXPECT_EQ(clip.frames, 1u);
+        EXPECT_DOUBLE_EQ(clip.fps, fps);
+    }
+}
+
+TEST(Media, CompressedClipFramesAreJpegsInOrder) {
+    test::application();
+    // Flat colours survive the compression almost unchanged, and they lie far enough apart to tell
+    // the frames from each other. The sides are no multiples of 8, the size of a JPEG block.
+    const QList<QRgb> colours = {qRgb(200, 40, 40), qRgb(40, 160, 40), qRgb(40, 40, 200)};
+    const QSize size(30, 18);
+    QList<QImage> frames;
+    for (const QRgb colour : colours) {
+        QImage frame(size, QImage::Format_RGB32);
+        frame.fill(colour);
+        frames.append(frame);
+    }
+    const auto bytes = avi::encode(frames, 10, avi::Codec::Mjpeg);
+    ASSERT_TRUE(bytes);
+    const AviInfo clip = checkAvi(*bytes);
+    EXPECT_EQ(clip.codec, avi::Codec::Mjpeg);
+    EXPECT_EQ(QSize(clip.width, clip.height), size);
+    ASSERT_EQ(clip.frameData.size(), frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        QImage picture;
+        ASSERT_TRUE(picture.loadFromData(clip.frameData[i], "JPG"));
+        ASSERT_EQ(picture.size(), size);
+        const QRgb middle = picture.pixel(15, 9);
+        EXPECT_NEAR(qRed(middle), qRed(colours[i]), 8);
+        EXPECT_NEAR(qGreen(middle), qGreen(colours[i]), 8);
+        EXPECT_NEAR(qBlue(middle), qBlue(colours[i]), 8);
+    }
+}
+
 TEST(Media, OwnIconContainerKeepsPixelsAndTransparency) {
     // Not square, and with the one visible pixel off centre: swapped sides would change the size,
     // and flipped rows would move the pixel from row 4 to row 13.
